The strip chart ring test learns what Draw() repainted only from Draw() itself. If a repaint due after a scroll, an upward copy or an invalidation never came, the expected pixels would stay as stale as the store and the test would still pass. Close to half of the random invalidations and exposures also use a reversed rectangle that covers nothing, and the upward copy never uncovers the row its comment says is repainted. Make a missing repaint fail with its turn number, make these turns do real work, and draw their random numbers in a fixed order.

The test compares the store with model_, and model_ gets its freshly painted pixels from the onDraw lambda. That lambda writes ColumnColor(first_ + x) into model_ at the same moment as it fills the view. This is convenient, because a repaint that happens is always modelled correctly. It also means that a repaint that should happen and does not leaves no trace in the model.

Take one Scroll() with first_ going from 0 to 1. The loop moves every column of the model one to the left and leaves column kWidth - 1 with its old value, ColumnColor(kWidth - 1). If the kit then forgot to invalidate that column, the store would most likely still hold the same old pixels there, and the comparison would succeed. What the chart should show in that column is ColumnColor(kWidth), and no check asks for it. A ring that turns without getting its new column painted is exactly the fault this test should catch.

Invalidate() has the same hole. If the kit dropped the request, neither the store nor the model would change, and they would agree. The random turn adds a second problem: its rectangle takes two independent picks as left and right. With 17 on the left and 4 on the right it is BRect(17, 0, 4, 5), which is not valid and covers nothing. The Expose turn picks both edges from 0 to 30 in the same way, so a little under half of those turns have a reversed rectangle as well.

CopyUp() does not do what its comment says. Its source is rows 1 to kHeight - 1 and its destination is rows 0 to kHeight - 2, so every destination row has a source inside the view. The last row is not part of the destination at all, and CopyBits only invalidates parts of the destination. The row therefore just keeps its pixels. The model keeps them too, so the test passes, but the vertical copy never uncovers anything.

I want the fixture to record what must be repainted at the moment the test asks for it, independently of Draw(). A second grid, owed_, with one bool per pixel does this. Scroll() shifts it together with the model and marks the last column, CopyUp() shifts it by a row and marks the last row, and a small Redraw() marks the columns it invalidates. The onDraw lambda clears the cells it paints. After each Drain() the test asserts that nothing is still owed, and it does so before comparing pixels, so a missed repaint is reported as such with its turn number.

Shifting owed_ with the pixels follows what CopyBits promises: a destination pixel whose source still waits to be drawn is invalidated. After two scrolls in one turn, the mark set by the first one sits in column kWidth - 2 and the second one marks kWidth - 1, so both columns must be painted. When a pixel that was waiting receives a valid source, its mark goes away. Draw() may still repaint it, and that is harmless, because the check only demands a minimum and the lambda keeps the model right for anything painted beyond it.

A simpler idea is to write the expected column colours into model_ directly in Scroll() and CopyUp(). That goes wrong when a Fill() lands on a waiting pixel in the same turn: the fill would overwrite the model, while the later Draw() paints over the fill in the store. Keeping the obligation apart from the colour avoids modelling that order twice. Inspecting the recorded update rectangles is another option, but their union could hide a gap between two of them, whereas the grid is exact for each pixel.

For CopyUp() I extend the source to row kHeight, one below the view, and the destination to row kHeight - 1. This is the vertical counterpart of the rectangles Scroll() already passes. The last row then has no source in the view, so CopyBits must invalidate it and Draw() must paint it, and the comment becomes true in substance.

For the rectangles, a span helper in the test takes two picks and returns them in ascending order. The picks 17 and 4 now give columns 4 to 17 whichever comes first. Invalidation spans stay within columns 0 to kWidth - 1, so the marks never index past a row, and exposures may now reach the window's last column. The picks in span are separate statements, and I do the same for the right and bottom of the fill. Those two are function arguments today, and C++ leaves their evaluation order open, so one seed can give different fills with different compilers.

The pixel and screen comparisons stay as they are. The seed also stays, although the turns that follow from it differ from today's, because the ranges and the order of the picks change. The new assertion relies only on the documented behaviour of CopyBits and Invalidate, so it should hold for the kit as it stands. I include algorithm and array directly, since the fixture uses both.

@@ -3,6 +3,8 @@
 // seam, redraws, exposures, other copies that make the store lay the ring out flat again), the
 // store holds what a plain store would and the screen shows it.
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/kit/KitTestSupport.h"
@@ -28,7 +30,10 @@
         const uint32 word = ColumnColor(first_ + x);
         v.SetHighColor(uint8(word >> 16), uint8(word >> 8), uint8(word));
         v.FillRect(BRect(float(x), update.top, float(x), update.bottom));
-        for (int y = int(update.top); y <= int(update.bottom); ++y) model_[y][x] = word;
+        for (int y = int(update.top); y <= int(update.bottom); ++y) {
+          model_[y][x] = word;
+          owed_[y][x] = false;
+        }
       }
     };
     window_->AddChild(strip);
@@ -38,8 +43,12 @@
 
   void Scroll() {
     ++first_;
-    for (auto& row : model_) {
-      for (int x = 0; x + 1 < kWidth; ++x) row[x] = row[x + 1];
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x + 1 < kWidth; ++x) {
+        model_[y][x] = model_[y][x + 1];
+        owed_[y][x] = owed_[y][x + 1];
+      }
+      owed_[y][kWidth - 1] = true;
     }
     chart_->CopyBits(BRect(1, 0, kWidth, kHeight - 1), BRect(0, 0, kWidth - 1, kHeight - 1));
   }
@@ -52,11 +61,28 @@
     }
   }
 
-  // Up by one row: not a sideways scroll, so the ring is laid flat first.
+  // Up by one row: not a sideways scroll, so the ring is laid flat first. The last row has no
+  // source in the view; Draw() repaints it (into the model too).
   void CopyUp() {
-    for (int y = 0; y + 1 < kHeight; ++y) model_[y] = model_[y + 1];
-    chart_->CopyBits(BRect(0, 1, kWidth - 1, kHeight - 1), BRect(0, 0, kWidth - 1, kHeight - 2));
-    // The last row has no source in the view; Draw() repaints it (into the model too).
+    for (int y = 0; y + 1 < kHeight; ++y) {
+      model_[y] = model_[y + 1];
+      owed_[y] = owed_[y + 1];
+    }
+    owed_[kHeight - 1].fill(true);
+    chart_->CopyBits(BRect(0, 1, kWidth - 1, kHeight), BRect(0, 0, kWidth - 1, kHeight - 1));
+  }
+
+  // Asks for a repaint of whole columns of the chart.
+  void Redraw(int left, int right) {
+    for (auto& row : owed_) std::fill(row.begin() + left, row.begin() + right + 1, true);
+    chart_->Invalidate(BRect(float(left), 0, float(right), kHeight - 1));
+  }
+
+  // How many pixels Draw() should have repainted and has not.
+  int Owed() const {
+    int count = 0;
+    for (const auto& row : owed_) count += int(std::count(row.begin(), row.end(), true));
+    return count;
   }
 
   std::vector<uint32> Model() const {
@@ -69,6 +95,8 @@
   ScriptedView* chart_ = nullptr;
   int first_ = 0;
   std::array<std::array<uint32, kWidth>, kHeight> model_{};
+  // The pixels that wait for Draw(). The model alone would not miss a repaint that never came.
+  std::array<std::array<bool, kWidth>, kHeight> owed_{};
 };
 
 TEST_F(RingCase, StoreAndScreenStayWhatAPlainStoreWouldHold) {
@@ -78,22 +106,36 @@
   };
   const BRect chart(kLeft, 1, kLeft + kWidth - 1, kHeight);
   const BRect all = window_->Bounds();
+  // Two columns from 0 to last, in ascending order: a reversed rectangle would cover nothing.
+  const auto span = [&pick](int last) {
+    const int one = pick(0, last);
+    const int other = pick(0, last);
+    return std::minmax({one, other});
+  };
   for (int turn = 0; turn < 400; ++turn) {
     for (int scrolls = pick(0, 3); scrolls > 0; --scrolls) Scroll();
     switch (pick(0, 5)) {
       case 0: {
         const int left = pick(-2, kWidth), top = pick(-1, kHeight);
-        Fill(left, top, left + pick(0, 12), top + pick(0, 4), Word(uint8(turn), 9, uint8(turn)));
+        const int right = left + pick(0, 12), bottom = top + pick(0, 4);
+        Fill(left, top, right, bottom, Word(uint8(turn), 9, uint8(turn)));
         break;
       }
-      case 1:
-        chart_->Invalidate(BRect(float(pick(0, kWidth)), 0, float(pick(0, kWidth)), 5));
+      case 1: {
+        const auto [left, right] = span(kWidth - 1);
+        Redraw(left, right);
         break;
-      case 2: display_.Expose(window_, BRect(float(pick(0, 30)), 0, float(pick(0, 30)), 7)); break;
+      }
+      case 2: {
+        const auto [left, right] = span(int(all.right));
+        display_.Expose(window_, BRect(float(left), 0, float(right), all.bottom));
+        break;
+      }
       case 3: CopyUp(); break;
       default: break;
     }
     display_.Drain(window_);
+    ASSERT_EQ(Owed(), 0) << "turn " << turn;
     ASSERT_EQ(display_.Pixels(window_, chart), Model()) << "turn " << turn;
     ASSERT_EQ(display_.ScreenPixels(window_, all), display_.Pixels(window_, all))
         << "turn " << turn;
